The dialog that asks where preferences are kept assigns no direct key to its three answers, and what each answer erases is explained only in a tooltip, which appears on hover. Someone leaving the program from the keyboard should be able to answer at once: Alt+N for Normal, Alt+P for Portable and Alt+A for Aucun, with the same result as pressing the button. A key held down from before the dialog opened must not answer it. Shift+F1 on a button should show its explanation and its key, and the dialog's own help should list the three keys. Captions and tooltips stay as they are.

NewChoiceButton gives each button an object name, a geometry and a tooltip, then connects `clicked` to a lambda that captures the button's mode. None of this gives the button a key of its own. Tab followed by Space probably works already, as it does for any push button, but that means walking through the dialog for a question that has three fixed answers.

The explanations have a similar gap. For BitBtn3 the hint says that preferences stored in an ini file or in the registry are erased. This matters before answering, yet it goes only to `setToolTip`, so a person who never moves the pointer over the button is unlikely to read it. A faster key for that answer should therefore come with a way to read the warning from the keyboard.

The shortest route to a key is an ampersand in the caption, but that changes the string returned by `text()`, and a caller or test may well compare it. Adding the key to the tooltip has the same drawback. I leave both strings alone and put the new information in Qt's What's This text, which QWidget shows on Shift+F1 for the focused widget. The cost is that nothing on the face of the dialog announces the keys, and I accept that in exchange for unchanged texts.

For the key itself, `setShortcut` on the button is tempting, but QAbstractButton offers no setting that makes its shortcut ignore auto-repeat. This dialog appears when the program is being left, possibly while a key is still down, and a repeated Alt+A would choose the answer that erases everything. A QShortcut has `setAutoRepeat(false)`, so only a fresh press counts. I parent it to the button, so it also stops working if the button is ever disabled or hidden, and I connect `activated` to the button's `click`. The key then passes through the existing `clicked` connection, and there is no second place that sets FChoice.

The mapping from mode to key belongs in a small function in the anonymous namespace, because NewChoiceButton is declared in the header and its parameter list has to stay as it is. It already receives `choice`, which is enough to look the key up. The enum has three values and the switch handles all of them, with an empty sequence after it for any other value. N, P and A are the first letters of the captions and are distinct, so the three shortcuts cannot be ambiguous with one another.

Take Alt+P with the dialog active. Under the present code no button has that key, so the dialog stays open. With the shortcut, BitBtn2 is clicked, FChoice becomes `pmPortable`, the dialog is accepted, and Execute returns true with `pmPortable` in the caller's mode. Now take Shift+F1 with BitBtn3 focused. Today the button has no What's This text to show. Afterwards it shows the three-line hint, a blank line, and then "Raccourci clavier : Alt+A" on a platform that writes the key that way.

Focus probably starts on the rich-text question, which takes no help text here. An unhandled Shift+F1 goes from a child to its parent, so I give the dialog its own What's This text listing each caption with its key. That text reads the captions from the buttons, so it has to be built after the third button exists. The key names come from `toString(QKeySequence::NativeText)`, so they follow the platform's notation. The comment at the head of the code says that a click stores the mode, and it needs to mention the key as well.

A test should activate the dialog, send each of the three Alt keys, and check both the true result and the mode that comes back. It should also check that Escape still returns false and leaves the mode untouched, that an auto-repeated Alt+A does not close the dialog, and that captions and tooltips keep their present strings. The shortcuts need an active window, so the test has to wait for activation before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog that asks where the preferences are kept: a read-only rich-text question
- * above a row of three buttons, each made by NewChoiceButton with its own TPrefsMode. A click
- * stores that button's mode in FChoice and accepts the dialog. Execute then hands FChoice back
+ * above a row of three buttons, each made by NewChoiceButton with its own TPrefsMode. A click, or
+ * the button's Alt key, stores that button's mode in FChoice and accepts the dialog. Shift+F1 tells
+ * the keys, which the captions and tooltips do not show. Execute then hands FChoice back
  * only when the dialog was accepted, so closing it any other way leaves the caller's mode
  * untouched.
  */
@@ -10,7 +11,9 @@
 #include "src/widgets/linkedit.h"
 #include "src/widgets/themeicon.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -22,6 +25,27 @@
     "* soit pour les enregistrer dans un fichier ini (mode portable).<br>"
     "* soit pour ne pas les enregistrer. Dans ce cas, elles seront perdues et les valeurs par défaut seront "
     "chargées lors du prochain lancement.<br></size>");
+
+// The key that makes a choice from the keyboard: Alt with the first letter of the button's caption
+// (Normal, Portable, Aucun).
+QKeySequence ChoiceKey(TPrefsMode choice)
+{
+    switch (choice) {
+    case pmNormal:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case pmPortable:
+        return QKeySequence(Qt::ALT | Qt::Key_P);
+    case pmNone:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    }
+    return QKeySequence();
+}
+
+// That key as the platform writes it, for the help texts.
+QString ChoiceKeyText(TPrefsMode choice)
+{
+    return ChoiceKey(choice).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -58,6 +82,11 @@
                                        "Si elles existaient dans un fichier ini ou dans le registre,\r\n"
                                        "elles sont effacées."),
                         286, pmNone);
+
+    // Shift+F1 away from the buttons falls back to the dialog's own help, which lists the keys.
+    setWhatsThis(QStringLiteral("Choix au clavier :\n%1 : %2\n%3 : %4\n%5 : %6")
+                     .arg(NormalBtn->text(), ChoiceKeyText(pmNormal), BitBtn2->text(),
+                          ChoiceKeyText(pmPortable), BitBtn3->text(), ChoiceKeyText(pmNone)));
 }
 
 QPushButton *TSavePrefsForm::NewChoiceButton(const char *name, const QString &caption, const char *icon,
@@ -67,7 +96,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 236, 108, 38);
     // Hints are written with "\r\n" breaks, and the tooltip is given plain line feeds instead.
-    button->setToolTip(QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString help = QString(hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    button->setToolTip(help);
+    // Shift+F1 on the button shows the hint without the pointer, and its key with it.
+    button->setWhatsThis(help + QStringLiteral("\n\nRaccourci clavier : ") + ChoiceKeyText(choice));
+    // The key clicks the button. Auto-repeat is off, so that a key still held down from before the
+    // dialog opened does not answer it.
+    auto *shortcut = new QShortcut(ChoiceKey(choice), button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     // The lambda captures choice by value, so each button keeps its own mode. FChoice is set
     // before accept(), so Execute reads it once exec() returns.
     connect(button, &QPushButton::clicked, this, [this, choice] {
